The Filters dialog tests check the sorted names, but leave two promises of the list untested. Filters whose names differ only in case should stay in the graph's order. Each listed filter should stay alive after the graph is gone, and be freed in list order when the list is released. A mistake there would leave the dialog with a dangling pointer or a leaked filter, so please cover both. Also make sure a property frame handler is removed even when a test stops early, and stop repeating the graph creation in each test.

The list has three promises that matter to a dialog: the order of the names, the order of names that compare equal, and the reference that each item holds on its filter. The sorting test adds "video renderer", "b filter", "Video Grabber" and "Audio Grabber", and then collects only `item.name` for its comparison. These four names are all different once lower-cased, so the comparison never meets a tie. The filter pointer beside each name takes no part in it either.

From the rest of the program I know that `ListGraphFilters` promises that equal names keep the graph's order, and that `ReleaseFilterItems` promises to release the filters from first to last. I want each promise to have a test that fails when it is broken. Both hold by contract today, so I expect the new cases to pass as soon as they exist.

For the tie I use "video grabber", "VIDEO GRABBER" and "Video Grabber", added in that order, followed by "Audio Grabber". Ignoring case, the first three are equal, so the list must hold the filters with indices 3, 0, 1, 2 in order of addition. Suppose somebody broke ties by comparing the raw characters. Capitals sort before small letters, so the result would be 3, 1, 2, 0. The present four names would still come out correctly under that mistake, because no tie ever reaches the second comparison.

Adding "Audio Grabber" last is deliberate. If it came first, the expected order would equal the order of addition, and a list that was not sorted at all would pass. I also compare the `IBaseFilter` pointers instead of the names. This pins which object ends up in which row, and it would expose a name paired with the wrong filter.

One detail needs care: the graph gives a suffix to a name that is already taken. Whether it treats "VIDEO GRABBER" as a duplicate of "video grabber" is something the test should not depend on. It therefore accepts any success from `AddFilter` and then calls `JoinFilterGraph` on the filter with the plain name, which stores that name in the filter. The list has to ask the filter for its name, because the graph's interface offers no other way to get it, so the three names are equal but for case whatever the graph decides.

This case has a limit. With only four elements, an unstable sort may happen to keep equal elements in order, so the test catches a wrong tie-break reliably but an unstable algorithm only by luck. A list long enough to provoke reordering would depend on the standard library's implementation. I prefer the short list that states the rule clearly.

For the references, the test has to see when a filter is freed. `PagedFilter` has no destructor of its own at present, so nothing reports that moment. Reading the count returned by `AddRef` or `Release` would be the shortest way, but the object model calls that value a hint for debugging. I would rather observe destruction itself, so `PagedFilter::Create` takes an optional callback and the destructor calls it. The parameter defaults to an empty function, so the existing calls with a single flag behave as before.

The lifetime test adds "video renderer", "Video Grabber" and "Audio Grabber", lists them, and drops the graph. Each filter's creating `ComPtr` is gone by the end of its loop pass, so the list's reference is then the only one left. The log of destroyed filters must be empty at this point. If the list handed out pointers without a reference, the three filters would already be in the log.

After `ReleaseFilterItems`, the log must read "Audio Grabber", "Video Grabber", "video renderer", which is the sorted order and not the order of addition. One comparison covers several mistakes here: a leaked reference leaves an entry out, and a release from last to first reverses the log. The names differ in their order from the order of addition, so a release that followed the graph's order would be noticed as well.

With two more tests, the block that registers the class, creates the graph and checks it would appear four times. I move it into a `FilterListTest` fixture and turn the tests into `TEST_F`. A helper function returning the graph is the other obvious choice, but `ASSERT_EQ` cannot be used in a function that returns a value, so the registration check would have to become an `EXPECT`. In `SetUp` both checks stay fatal, and GoogleTest does not run the test body after a fatal failure there. The suite name also stays the same, so existing test filters still match.

The fixture also solves a problem at the end of the property test. The handler captures the local vector `calls` by reference, and `SetPropertyFrameHandler({})` is the last statement of the body. Any `ASSERT` that fails once the handler is installed returns from the body and skips that statement, which leaves a handler referring to a destroyed vector. Removing the handler in `TearDown` covers the early return as well as the normal end. The vector is destroyed shortly before `TearDown` runs, but nothing shows a property frame in between.

Member order in the fixture matters for a similar reason. If the lifetime test stops before it drops the graph, the graph is destroyed together with the fixture, and its filters may then call back into `destroyed_`. Members are destroyed in reverse order of declaration, so `destroyed_` has to be declared before `graph_`. A comment says so, because the dependency is easy to break by tidying up.

The rest is mechanical. The two existing tests use `graph_` instead of their local `graph`, and their expectations keep their values. The file needs `<functional>` for the callback type and `<utility>` for `std::move`. No production code is involved, since the tests only write down what the list already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -22,8 +24,9 @@
  public:
   // The flag decides whether ISpecifyPropertyPages is exposed; a filter without it opens no
   // property frame.
-  static ComPtr<PagedFilter> Create(bool pages) {
-    return ComPtr<PagedFilter>(new PagedFilter(pages));
+  // `onDestroyed`, if given, is called when the last reference has gone.
+  static ComPtr<PagedFilter> Create(bool pages, std::function<void()> onDestroyed = {}) {
+    return ComPtr<PagedFilter>(new PagedFilter(pages, std::move(onDestroyed)));
   }
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (iid == IID_ISpecifyPropertyPages && pages_) {
@@ -49,25 +52,44 @@
   IPin* PinAt(int) override { return nullptr; }
 
  private:
-  explicit PagedFilter(bool pages) : FilterBase(GUID_NULL), pages_(pages) {}
+  PagedFilter(bool pages, std::function<void()> onDestroyed)
+      : FilterBase(GUID_NULL), pages_(pages), onDestroyed_(std::move(onDestroyed)) {}
+  ~PagedFilter() override {
+    if (onDestroyed_) onDestroyed_();
+  }
   bool pages_;
+  std::function<void()> onDestroyed_;
+};
+
+// Gives each test an empty graph.
+class FilterListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegisterFilterGraph(), S_OK);
+    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                     graph_.PutVoid());
+    ASSERT_TRUE(graph_);
+  }
+  // Removed here, so that a test stopped by a failed ASSERT leaves no handler behind that refers
+  // to its destroyed locals.
+  void TearDown() override { SetPropertyFrameHandler({}); }
+
+  // The names of destroyed filters, in order. Declared before graph_, whose filters may still
+  // write to it when the graph goes.
+  std::vector<std::u16string> destroyed_;
+  ComPtr<IGraphBuilder> graph_;
 };
 
 // Names are added out of order and in mixed case. Compared lower-cased, "b filter" precedes "Video
 // Grabber", which precedes "video renderer" at 'g' against 'r'.
-TEST(FilterListTest, SortedByNameWithCaseNotDistinguished) {
-  ASSERT_EQ(RegisterFilterGraph(), S_OK);
-  ComPtr<IGraphBuilder> graph;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   graph.PutVoid());
-  ASSERT_TRUE(graph);
+TEST_F(FilterListTest, SortedByNameWithCaseNotDistinguished) {
   for (const char16_t* name :
        {u"video renderer", u"b filter", u"Video Grabber", u"Audio Grabber"}) {
     // Each fake is held only by a temporary ComPtr; the graph's own reference keeps it alive after
     // this statement.
-    ASSERT_EQ(graph->AddFilter(PagedFilter::Create(false).Get(), name), S_OK);
+    ASSERT_EQ(graph_->AddFilter(PagedFilter::Create(false).Get(), name), S_OK);
   }
-  std::vector<FilterItem> items = ListGraphFilters(graph.Get());
+  std::vector<FilterItem> items = ListGraphFilters(graph_.Get());
   std::vector<std::string> names;
   for (const FilterItem& item : items) names.push_back(item.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Audio Grabber", "b filter", "Video Grabber",
@@ -79,16 +101,46 @@
   EXPECT_TRUE(ListGraphFilters(nullptr).empty());
 }
 
-TEST(FilterListTest, PropertiesOpenInTheFrameTitledWithTheFiltersName) {
-  ASSERT_EQ(RegisterFilterGraph(), S_OK);
-  ComPtr<IGraphBuilder> graph;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   graph.PutVoid());
-  ASSERT_TRUE(graph);
+// The three grabbers compare equal, so they stay in the order they were added in, behind the
+// "Audio Grabber" added last.
+TEST_F(FilterListTest, NamesEqualButForCaseKeepTheGraphsOrder) {
+  std::vector<ComPtr<PagedFilter>> filters;
+  for (const char16_t* name :
+       {u"video grabber", u"VIDEO GRABBER", u"Video Grabber", u"Audio Grabber"}) {
+    filters.push_back(PagedFilter::Create(false));
+    ASSERT_TRUE(SUCCEEDED(graph_->AddFilter(filters.back().Get(), name)));
+    // Named again, in case the graph took the name for a duplicate and gave it a suffix.
+    ASSERT_TRUE(SUCCEEDED(filters.back()->JoinFilterGraph(graph_.Get(), name)));
+  }
+  std::vector<FilterItem> items = ListGraphFilters(graph_.Get());
+  std::vector<IBaseFilter*> listed;
+  for (const FilterItem& item : items) listed.push_back(item.filter);
+  EXPECT_EQ(listed, (std::vector<IBaseFilter*>{filters[3].Get(), filters[0].Get(),
+                                               filters[1].Get(), filters[2].Get()}));
+  ReleaseFilterItems(&items);
+}
+
+TEST_F(FilterListTest, ItemsKeepTheirFiltersUntilReleasedInListOrder) {
+  for (const char16_t* name : {u"video renderer", u"Video Grabber", u"Audio Grabber"}) {
+    ComPtr<PagedFilter> filter =
+        PagedFilter::Create(false, [this, name] { destroyed_.push_back(name); });
+    ASSERT_EQ(graph_->AddFilter(filter.Get(), name), S_OK);
+  }
+  std::vector<FilterItem> items = ListGraphFilters(graph_.Get());
+  ASSERT_EQ(items.size(), 3u);
+  // Without the graph, the items hold the only references.
+  graph_.Reset();
+  EXPECT_TRUE(destroyed_.empty());
+  ReleaseFilterItems(&items);
+  EXPECT_EQ(destroyed_, (std::vector<std::u16string>{u"Audio Grabber", u"Video Grabber",
+                                                     u"video renderer"}));
+}
+
+TEST_F(FilterListTest, PropertiesOpenInTheFrameTitledWithTheFiltersName) {
   ComPtr<PagedFilter> paged = PagedFilter::Create(true);
   ComPtr<PagedFilter> bare = PagedFilter::Create(false);
-  graph->AddFilter(paged.Get(), u"Video Compressor");
-  graph->AddFilter(bare.Get(), u"Video Grabber");
+  graph_->AddFilter(paged.Get(), u"Video Compressor");
+  graph_->AddFilter(bare.Get(), u"Video Grabber");
 
   struct Call {
     OAHWND owner;
@@ -118,9 +170,6 @@
   // depends on the base it is taken from.
   EXPECT_EQ(calls[0].object, static_cast<IUnknown*>(static_cast<IBaseFilter*>(paged.Get())));
   EXPECT_EQ(calls[0].pages, std::vector<CLSID>{CLSID_ElementPropertiesPage});
-  // Removed so no later call reaches a handler that refers to this test's vector after it is
-  // destroyed.
-  SetPropertyFrameHandler({});
 }
 
 }  // namespace
